Several value flow tests check that a subscriber was told something, but not which value it was told. Two values reported outside a batch, a report whose addresses and values pair unevenly, and a record scheduled from a batch ending would all still pass if a wrong value went out. Please make these tests fail in that case. The uneven report test should also show that an address without a value stays unset, and should cover a report with more values than addresses. These tests exist to guard the values themselves.

The weakness comes from what the tests compare. A `RecordingSubscriber` writes its `log` through `ValueLine`, which holds the address only, while the value goes into `updates`. A test that compares just the log, or just the number of updates, therefore proves who was told and in what order, but says nothing about the content. For some of these tests the content is the very claim made in the comments.

The clearest example is the report of `Level(0)` twice, with 1 and then 2, outside a batch. Suppose the hub stored both values first and then told the record twice. The subscriber would get 2 and 2, yet the log would still read value, "batch end", value, "batch end", so the present check passes. With the told values compared as well, correct behaviour gives 1 and 2, and the faulty order gives 2 and 2 and fails. That difference is exactly what immediate delivery means.

The uneven report has a similar hole. `Level(7)`, `Level(0)` and `Level(1)` are paired with the two values 1 and 2, and the comment states that `Level(0)` takes 2. The present lines check that there is one update and that its address is `Level(0)`. An update carrying 1, the value that belongs to the skipped `Level(7)`, would satisfy both. I expect the told values to be exactly 2. I also look at the cached value of `Level(1)`, which must still be unset. Otherwise a value stored there without a notice would go unnoticed, because the update count only sees what is told.

That test also exercises only one direction of unequal lengths, namely fewer values than addresses. I add the opposite one: `Level(0)` alone with the values 5 and 6. The 5 belongs to `Level(0)` and the 6 has no address, so the told values become 2 and 5, and `Level(1)` stays unset. This report comes after the delivery with null sets, so the existing check that null sets tell nothing keeps its count of one update. The interface documents that `values[i]` belongs to `addresses[i]`, which supports this expectation.

In the batch ending test, the log shows `Level(0)`, an ending, `Level(1)` and another ending. The second value is the one scheduled from inside the first ending, and it should arrive as 9 after the reported 1. A delivery that went round again but told `Level(1)` some other value would pass today. I compare the values with 1 and 9 before the batch closes, and once more afterwards, so that a late extra notice from `EndUpdateBatch` fails too. The existing check on the number of endings stays beside it.

All these checks need the same thing: the floats of `updates` in the order of telling. The test for the dropped first value already collects them in a loop of its own. I move that loop into a static helper on the fixture, `ToldValues`, and let that test call it as well. Its comparison with `c.told` and its failure message stay the same, so nothing there becomes weaker.

I considered putting the value into the log line instead, which would make every log comparison stricter at once. But `ValueLine` belongs to the shared gateway test support, so other tests probably depend on its present text, and every expected log would have to be rewritten. Comparing the values next to the log leaves the shared helper alone and keeps order and content as separate failure messages.

One edge case of the helper is that `GetFloat` answers its default of -1 for a value of another type. None of these tests expects -1, so an unset or wrongly typed value still causes a mismatch. In the uneven report test I assert that the cached pointer for `Level(1)` is not null before I read its type. I keep the pointer for the second look, because it follows the record's value for as long as the record lives, and the subscriber holds `Level(1)` until the test ends.

@@ -37,6 +37,13 @@
   status_t Write(RecordingSubscriber* writer, const ControlPointAddress& a, float value) {
     uint32 flags = 0;
     return hub.SetControlPointValues(SingleAddressSet(a), SingleValueSet(ControlPointValue(value)), writer, flags);
+  }
+  // The values a subscriber was told, in the order of telling. Its log names only the addresses,
+  // so a test that claims which value went out has to compare these too.
+  static std::vector<float> ToldValues(const RecordingSubscriber& s) {
+    std::vector<float> told;
+    for (const auto& u : s.updates) told.push_back(u.value.GetFloat());
+    return told;
   }
 };
 
@@ -175,6 +182,9 @@
   // both told, each with its own ending. An open batch would have told only 2.
   Report({Level(0), Level(0)}, {ControlPointValue(1.0f), ControlPointValue(2.0f)});
   EXPECT_EQ(s.log, (std::vector<std::string>{ValueLine(Level(0)), "batch end", ValueLine(Level(0)), "batch end"}));
+  // Had both been stored before the first was told, the log would look the same, but the
+  // subscriber would have heard 2 twice.
+  EXPECT_EQ(ToldValues(s), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(ValueFlowTest, TheFirstValueAfterANewUpstreamSubscriptionIsDroppedOnlyWhenTheRecordHoldsOne) {
@@ -196,9 +206,7 @@
     if (c.heldBefore) Hold(a, 1.0f);
     Report({a}, {ControlPointValue(2.0f)});
     Report({a}, {ControlPointValue(3.0f)});
-    std::vector<float> told;
-    for (const auto& u : s.updates) told.push_back(u.value.GetFloat());
-    EXPECT_EQ(told, c.told) << c.heldBefore;
+    EXPECT_EQ(ToldValues(s), c.told) << c.heldBefore;
     EXPECT_FALSE(hub.GetCallbackRecord(a)->IsAwaitingSubscriptionReply());
   }
 }
@@ -212,9 +220,22 @@
   Report({Level(7), Level(0), Level(1)}, {ControlPointValue(1.0f), ControlPointValue(2.0f)});  // Level 1 has none
   ASSERT_EQ(s.updates.size(), 1u);
   EXPECT_EQ(s.updates[0].address, Level(0));
+  // Level 0 must have the value of its own position, not the 1 that belongs to the skipped Level 7.
+  EXPECT_EQ(ToldValues(s), std::vector<float>{2.0f});
+  // A value stored in Level 1 without a notice would not show in the updates, so its record is
+  // looked at directly.
+  const ControlPointValue* unpaired = hub.GetCachedControlPointValue(Level(1));
+  ASSERT_NE(unpaired, nullptr);
+  EXPECT_EQ(unpaired->GetType(), CPV_TYPE_UNSET);
   EXPECT_EQ(hub.GetCallbackRecord(Level(7)), nullptr);
   hub.DeliverControlPointValues(ConstControlPointAddressSetRef(), ConstControlPointValueSetRef());  // stores nothing
   EXPECT_EQ(s.updates.size(), 1u);
+
+  // The other way round: 6 stands past the last address and belongs to nobody, so Level 0 is told
+  // 5 alone and Level 1 still has no value.
+  Report({Level(0)}, {ControlPointValue(5.0f), ControlPointValue(6.0f)});
+  EXPECT_EQ(ToldValues(s), (std::vector<float>{2.0f, 5.0f}));
+  EXPECT_EQ(unpaired->GetType(), CPV_TYPE_UNSET);
 }
 
 TEST_F(ValueFlowTest, BatchEndingsGoOnUntilNoneIsDueAndPickUpRecordsScheduledMeanwhile) {
@@ -232,7 +253,11 @@
   hub.BeginUpdateBatch();
   Report({Level(0)}, {ControlPointValue(1.0f)});
   EXPECT_EQ(s.log, (std::vector<std::string>{ValueLine(Level(0)), "batch end", ValueLine(Level(1)), "batch end"}));
-  hub.EndUpdateBatch();
+  // The second round brings the 9 scheduled from inside the first ending.
+  const std::vector<float> bothRounds{1.0f, 9.0f};
+  EXPECT_EQ(ToldValues(s), bothRounds);
+  hub.EndUpdateBatch();
+  EXPECT_EQ(ToldValues(s), bothRounds) << "closing the batch has nothing left to tell";
   EXPECT_EQ(s.batchEndings, 2);
 }
 
